Appending many bytes to a store at once is slow on a large index, because every new window start is inserted into the sorted array separately, and each insertion can shift much of the array. A large append should move each held start at most once. Small appends, lookup answers and the limit on how far the index's memory grows should stay as they are.

At the end of `addEndingFrom`, the starts collected in `added` go into `starts_` through one `insert` call each. `starts_` is a sorted vector, so each call probably does a binary search and then a vector insertion that shifts everything behind the new position. For a handful of starts this is fine. For a large append the cost is the number of added starts times the length of the array. `feature_store.cpp` passes its whole byte string and the offset of the first new byte, and nothing in this loop limits how many starts one such call brings.

The shifting is wasted work, because all the new starts are known before the first one goes in. If `added` is sorted by the same keys, one merge from the back can put every held start directly into its final place. For each added start, from the largest key down, I find its position among the held starts not yet passed. I then move the block behind that position up by the number of added starts still to be placed, and write the new start just below that block. The space for this already exists, since the `reserve` just above covers `starts_.size() + added.size()`, so the `resize` in the merge does not reallocate and the small-share growth rule still holds.

I considered calling `rebuild` for large appends, but that would index the whole store again for the sake of its tail. `std::inplace_merge` would fit too, but it usually takes a temporary buffer, and it would compare starts one after another where a binary search can skip whole blocks. `StartSorter` can sort `added` as it stands, since it takes any vector of starts along with the keys. Below 32 added starts I keep the `insert` loop: the shifting is limited there, and the sort and its scratch memory are not worth it.

A small case shows the movement. Take held keys A, C, E and added keys B, D. Inserting B shifts C and E, and inserting D shifts E again, so E moves twice. In the merge, D comes first: E moves from index 2 to index 4 and D lands at index 3. Then C moves from index 1 to index 2 and B lands at index 1, so each held start moves at most once. With 1,000,000 held and 10,000 added starts, the present loop may shift up to about 10,000 times the array's length, while the merge moves at most 1,000,000 held starts.

The keys must be read after `indexedSize_` is set to the new store size, because a window's key depends on whether a covered end byte follows it. The sort and the merge therefore share one `Keys` object built at that point. Windows with equal keys may end up in a different order among themselves, which should not matter to a lookup by key. A test should append 31, 32 and several thousand windows to a filled index, repeated windows included, and check that `contains` answers as it does on an index rebuilt from the same bytes.

@@ -207,6 +207,29 @@
   std::vector<Entry> entries_;
 };
 
+// From this many added starts on, they are sorted and merged in together
+// instead of being inserted one at a time.
+constexpr std::size_t MergeMinimum = 32;
+
+// Merges `added` into `starts`, both sorted by their windows' keys. It works
+// from the back and in place, so that every held start moves at most once.
+void mergeSorted(const Keys& keys, std::vector<std::uint32_t>& starts, const std::vector<std::uint32_t>& added) {
+  std::size_t kept = starts.size();
+  starts.resize(kept + added.size());
+  std::uint32_t* const first = starts.data();
+  for (std::size_t left = added.size(); left > 0; --left) {
+    const std::uint32_t start = added[left - 1];
+    std::uint32_t* const at =
+        std::lower_bound(first, first + kept, keys.keyOf(start), [&](std::uint32_t held, const Key& wanted) {
+          return keys.compare(held, wanted, KeySize) < 0;
+        });
+    // The held starts from `at` on have `left` added ones before them.
+    std::move_backward(at, first + kept, first + kept + left);
+    kept = static_cast<std::size_t>(at - first);
+    first[kept + left - 1] = start;
+  }
+}
+
 // Calls `found` with the start of every window to index that ends in
 // [from, to), given the number of end bytes right before `from`; returns the
 // number of end bytes that close [from, to) (with those before it).
@@ -290,7 +313,13 @@
   if (starts_.size() + added.size() > starts_.capacity()) {
     starts_.reserve(starts_.size() + added.size() + std::max<std::size_t>(256, starts_.size() / 64));
   }
-  for (std::uint32_t start : added) insert(store, start);
+  if (added.size() < MergeMinimum) {
+    for (std::uint32_t start : added) insert(store, start);
+    return;
+  }
+  const Keys keys(store, indexedSize_, endByte_);
+  StartSorter(keys, added).sort(0, added.size(), 0);
+  mergeSorted(keys, starts_, added);
 }
 
 void FeatureIndex::insert(std::string_view store, std::uint32_t start) {
